The whole-run section of the CPU speed benchmark shows each row's three passes as percentages of the single-thread rate. When a row with two or four threads falls short, the percentage does not say whether the core clock dropped with more cores busy or the threads got in each other's way.

Show beside each row the core clock measured with that many threads at work, the cycles per iteration the row's best pass takes at that clock, and the single-thread cycles to compare with. The rates, percentages and row labels should stay as they are.

The whole-run part of this benchmark takes each figure in CpuTestResults and prints it with its difference from the best single-thread rate of the same kind. That reference is a rate and nothing else: separate holds two numbers, one for float and one for integer. A row measured with four threads is therefore compared directly with a rate that one thread reached alone, as if both had run at the same core clock.

That assumption is weak on most current processors. The clock a core reaches usually depends on how many other cores are busy, so a four-thread row can lose ten percent although every loop iteration takes exactly as many cycles as before. It can also lose ten percent at an unchanged clock, because two threads share one core's execution units. Both cases print the same percentage, and a reader of the benchmark wants to tell them apart.

The upper table already has the right unit. For each kernel it prints the core MHz and the cycles per iteration that the best rate implies at that clock, and cycles do not move when only the clock moves. The whole-run rows lack those two columns. The one clock figure in that section is the line printed at the end, and it comes from a plain bench::CoreClockMHz call with no companion threads started for it, so it says little about the clock that four busy threads get.

An example shows the gap. The integer kernel counts 22 operations per iteration. Suppose its best single-thread pass is 13200 MIPS at 3000 MHz, which is 3000 x 22 / 13200 = 5.00 cycles per iteration. If a four-thread integer row reaches 11880, the present lines print -10.0% and stop there. With a four-thread clock of 2700 MHz, the new columns print 2700 and 2700 x 22 / 11880 = 5.00 beside the single-thread 5.00, so the whole loss is clock.

Now suppose the row reaches only 8800 at the same 2700 MHz. The present output is -33.3%, which looks like a worse case of the same thing. The new columns give 2700 x 22 / 8800 = 6.75 cycles against 5.00, so the kernel really executes more slowly per cycle, probably because threads share a core. The percentage alone cannot lead anyone to that conclusion.

To get the clock I run the existing dependent-add chain on the main thread while the other threads run the same chain. LoadedClockMHz starts one thread fewer than the count it is given, measures with bench::CoreClockMHz, then sets a stop word and waits for each thread before closing it. For a count of one it starts nobody, so the separate rows get an ordinary single-thread clock through the same path.

I considered loading the other cores with the register-add kernels instead, since the run itself uses them. There are only two copies of each kernel, each bound to its own storage, and a four-thread measurement would need care to keep threads off each other's variables. The chain has no such storage. It also needs just one add per cycle, so two sibling threads on one core can probably both keep their pace. The clock column then stays close to the true clock, and the competition shows up in the cycles column, where it belongs.

The stop word is shared between threads, so a plain integer would be a data race and the compiler could read it just once. The suite has RelaxedAtomic for this purpose, and relaxed ordering is enough because the word guards no other data. Each load thread checks it after 10000 iterations of 100 adds, about a million cycles, so the threads return within a fraction of a millisecond. WaitThread takes a time limit, so I repeat it until the body has returned instead of closing a thread that may still be running into the next measurement.

The clocks are taken immediately after RunAllCpuTests returns. Measuring them during the run would disturb the figures they are meant to explain. Measuring them beforehand would find a cooler processor, which may boost higher than it does under the run. The remaining weakness is that a clock that drifts within the run is represented by one later figure, so the cycles are an estimate, not a measurement of the passes themselves.

Starting a thread can fail. I do not want a completed run's figures thrown away because an extra column cannot be filled, so LoadedClockMHz stops whatever it did start and returns 0, and the row then prints a dash for the clock and for the cycles. The single-thread cycles are still known and still printed. A failed RunAllCpuTests keeps main returning 1, before any of the new clocks are measured.

On a machine with fewer processors than threads the add chain is time-sliced just like the kernels. The measured figure then falls below the real clock and represents the share one thread gets. That is still a fair divisor for the cycles, though it should not be read as a frequency, and the comment on the function says so. The clock is also that of the main thread only. On a processor with cores of different speeds a worker's row may be judged by the wrong core's clock, which I accept.

The rows need to know their kind and their number of threads. Today the kind comes from row % 2 and the thread count exists only inside the label text. Parsing labels or adding another parity rule would be fragile, so I put label, kind and thread count together in one table, kRunRows, sized by kCpuRows. The labels keep their wording, and the reference for each row is the same one that the parity rule picked, because the rows alternate float and integer.

The single-thread side has to remember more than a rate, so each kind now keeps its best rate, its cycles and its kernel table entry. The entry supplies the operations per iteration when a row's rate is converted. The formula moves into CyclesPerIteration, so both sections compute cycles in exactly the same way. I use each row's best pass because the single-thread figure is also the best of its passes. The k.sse condition stays, so an x87 result does not become the float reference.

The rest is presentation and checking. The new columns need headings, so the section gets a heading line over the passes and the three added figures, while the existing cells keep their format. The benchmark judges nothing, so there is no pass or fail to pin down. Worth checking by hand are that the percentages still follow from the printed rates, that the separate rows show nearly the cycles of the upper table, and that no load thread is left running when the final clock line is measured.

@@ -1,8 +1,9 @@
 // Figures for the CPU speed test on this machine: the effective core clock (a chain of
 // dependent one-cycle adds), each kernel's rate from the program's own timed passes
 // beside the cycles per loop iteration it implies at that clock, the cost of the
-// harness around the kernels, and the whole run's multi-thread rows against the
-// single-thread rates. Prints figures; judges nothing.
+// harness around the kernels, and the whole run's rows against the single-thread rates,
+// with the cycles per iteration each row takes at the core clock measured with as many
+// threads at work. Prints figures; judges nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "measure/system_description.h"
 #include "measure/timer.h"
 #include "platform/platform.h"
+#include "platform/relaxed_atomic.h"
 #include "tools/core_clock.h"
 
 using namespace cpuspeed;
@@ -33,6 +35,30 @@
   KernelKind kind;
   bool sse;
   void (*bare)();
+};
+
+// What a kernel gave on the single thread, for the whole run's rows of its kind.
+struct SingleThread {
+  int32_t rate = 0;   // the best pass, MIPS or MFLOPS
+  double cycles = 0;  // per loop iteration, at the clock around its passes
+  const KernelEntry* entry = nullptr;
+};
+
+// The whole run's rows in the order of CpuTestResults, with the threads at work in each.
+struct RunRow {
+  const char* label;
+  KernelKind kind;
+  int threads;
+};
+const RunRow kRunRows[kCpuRows] = {
+    {"separate float", KernelKind::Float, 1},
+    {"separate integer", KernelKind::Integer, 1},
+    {"2 threads: main float", KernelKind::Float, 2},
+    {"2 threads: worker 1 integer", KernelKind::Integer, 2},
+    {"4 threads: main float", KernelKind::Float, 4},
+    {"4 threads: worker 1 integer", KernelKind::Integer, 4},
+    {"4 threads: worker 2 float", KernelKind::Float, 4},
+    {"4 threads: worker 3 integer", KernelKind::Integer, 4},
 };
 
 const KernelEntry& TableRow(KernelShape shape) {
@@ -72,6 +98,40 @@
   SseAddKernelA();
 }
 
+// The cycles one loop iteration takes at this clock when the kernel gives this rate
+// (iterations per second = rate x 1e6 / operations per iteration).
+double CyclesPerIteration(const KernelEntry& entry, double mhz, int32_t rate) {
+  return mhz * (entry.OperationsPerCall() / entry.iterations) / rate;
+}
+
+RelaxedAtomic<int32_t> LoadStops;  // set when the ClockLoad threads are to return
+
+void ClockLoad(void*) {
+  while (!LoadStops) bench::AddChain(10000);
+}
+
+// Core clock in MHz of the calling thread while threads - 1 others run the same chain of
+// adds; 0 when a thread cannot be had. Where threads outnumber the processors the chain
+// is interrupted as the kernels are, and the figure is the share one thread gets.
+double LoadedClockMHz(int threads) {
+  LoadStops = 0;
+  std::vector<plat::Thread> others;
+  bool complete = true;
+  for (int i = 1; i < threads && complete; ++i) {
+    plat::Thread t = plat::StartThread(ClockLoad, nullptr);
+    if (t) others.push_back(t);
+    complete = t != nullptr;
+  }
+  double mhz = complete ? bench::CoreClockMHz() : 0.0;
+  LoadStops = 1;
+  for (plat::Thread t : others) {
+    while (!plat::WaitThread(t, 1000)) {
+    }
+    plat::CloseThread(t);
+  }
+  return mhz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +153,7 @@
 
   std::printf("%-8s %12s %10s %10s %10s %10s %9s\n", "kernel", "rate", "core MHz", "cyc/iter", "bare c/it", "harness",
               "passes");
-  double separate[2] = {0, 0};  // best float and integer rates of the single thread
+  SingleThread single[2];  // by KernelKind: float, integer
   for (const Kernel& k : kernels) {
     const KernelEntry& row = TableRow(k.shape);
     ProcessorInfo.HasSSE = k.sse ? 1 : 0;
@@ -108,34 +168,38 @@
     }
     double bare = BareSecondsPerCall(k.bare);
     double mhz = (before + bench::CoreClockMHz()) / 2.0;
-    // iterations per second = rate x 1e6 / operations per iteration.
-    double cycles = mhz * (row.OperationsPerCall() / row.iterations) / best;
+    double cycles = CyclesPerIteration(row, mhz, best);
     double bareCycles = mhz * 1e6 * bare / row.iterations;
     std::printf("%-8s %7d %-4s %10.0f %10.2f %10.2f %9.2f%% %s\n", row.label, best,
                 k.kind == KernelKind::Integer ? "MIPS" : "MFLOPS", mhz, cycles, bareCycles,
                 100.0 * (cycles - bareCycles) / bareCycles, passes);
-    if (k.sse) separate[k.kind == KernelKind::Integer ? 1 : 0] = best;
+    if (k.sse) single[static_cast<int>(k.kind)] = {best, cycles, &row};
   }
   ProcessorInfo.HasSSE = 1;
 
   if (runAll) {
     std::printf("\nwhole run (about 12 s), rows against the single-thread rates above:\n");
     if (!RunAllCpuTests()) return 1;
-    const char* labels[] = {"separate float",
-                            "separate integer",
-                            "2 threads: main float",
-                            "2 threads: worker 1 integer",
-                            "4 threads: main float",
-                            "4 threads: worker 1 integer",
-                            "4 threads: worker 2 float",
-                            "4 threads: worker 3 integer"};
+    double clocks[5] = {};  // by number of threads, taken while the processor is still warm
+    for (int threads : {1, 2, 4}) clocks[threads] = LoadedClockMHz(threads);
+    std::printf("  %-28s", "");
+    for (int p = 0; p < kCpuPasses; ++p) std::printf(" %14s %d", "pass", p + 1);
+    std::printf(" %9s %9s %9s\n", "core MHz", "cyc/iter", "1 thread");
     for (int row = 0; row < kCpuRows; ++row) {
-      double reference = separate[row % 2 == 0 ? 0 : 1];
-      std::printf("  %-28s", labels[row]);
+      const RunRow& run = kRunRows[row];
+      const SingleThread& alone = single[static_cast<int>(run.kind)];
+      double reference = alone.rate;
+      std::printf("  %-28s", run.label);
       for (int p = 0; p < kCpuPasses; ++p)
         std::printf(" %7d (%+5.1f%%)", CpuTestResults[row][p],
                     100.0 * (CpuTestResults[row][p] - reference) / reference);
-      std::printf("\n");
+      int32_t best = *std::max_element(CpuTestResults[row], CpuTestResults[row] + kCpuPasses);
+      double mhz = clocks[run.threads];
+      if (mhz > 0)
+        std::printf(" %9.0f %9.2f", mhz, CyclesPerIteration(*alone.entry, mhz, best));
+      else
+        std::printf(" %9s %9s", "-", "-");
+      std::printf(" %9.2f\n", alone.cycles);
     }
     std::printf("core clock after the run: %.0f MHz\n", bench::CoreClockMHz());
   }
